The recovery test runs the real program with just one editor open at a time. Users can have two editors open, and each keeps its own recovery copy, but the end-to-end test doesn't exercise that situation. Please cover it. An editor started beside a running one must not offer the running editor's copy. After both are killed, the next start must give back the newer text and leave the older copy on disk, intact. The test's window lookup must also reliably pick the right process when two editors are open, and each test must start without copies left by another.

The present test, `killedEditorLosesNothing`, types into one editor, kills it, starts another and takes the text back. At each moment at most one copy of the program is alive. That proves the simple promise, but it doesn't touch the part of the design that exists for several editors.

`RecoveryCopy` documents that part: there is one file per running editor, a lock that the system releases on death tells a live copy from a left one, and the newest left copy is offered while the others wait for later starts. A mistake in any of these could take the text of an editor that is still in use, or lose the text of the second editor after a crash. Both matter enough to run against the real program.

The scenario I want is short. The first editor gets its text and its copy is on disk. A second editor starts beside it, gets a different text and writes its own copy. Both are then killed, and a third start is asked to restore. The restored text must be the second editor's, and the first editor's copy must still be there with its text unchanged.

The first obstacle is `visibleWindow`. It passes both `--pid` and `--name` with the pattern `.` to xdotool, and xdotool joins search conditions with "or" unless it is told otherwise. With the pattern `.`, any visible window that has a name can therefore appear in the result, whichever process owns it. The loop then compares the title alone. With one editor running this does no harm, because the only window with the right title is the right one.

With two editors it goes wrong. Suppose the first editor has process id 4101 and the second 4102, and both main windows are called 砚舟网页开发系统. A lookup for 4102 under the present lines can list the window of 4101 first, find that its title is equal, and return it. The second text would then be typed into the first editor. With the owner checked as well, `getwindowpid` answers 4101 for that window, which differs from 4102, so the loop goes on to the next window.

I considered passing `--all` to the search instead. That would make the result depend on the pattern `.` matching a Chinese title inside xdotool, while the present search still finds such a window through its process id alone. The file already compares titles itself because it doesn't trust xdotool's name search, so comparing the process id in the same condition fits better. I put the title comparison first, so the extra xdotool call happens only for windows whose title already matches.

The second obstacle is the shared state folder. `m_state` is one temporary directory for the whole test class, and the existing test ends by killing its last editor, which leaves that editor's copy behind. A following test would then be asked about that copy at its first start, when it expects a fresh editor. An `init` slot that removes the `yanzhou` folder before each test makes the tests independent of their order. Removing a folder that doesn't exist counts as success for `QDir::removeRecursively`, so the first test passes through it too.

That slot needs one precaution. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and a `QDir` built from an empty string means the current directory. Removing that recursively would be a disaster, so `init` verifies `m_state.isValid()` before it removes anything.

The new scenario needs the same steps as the old one: start and wait for a window, focus and type, kill and wait, and press Enter until the question is gone. Copying them would make the second test mostly setup, and the two versions could drift apart. I move them into `startEditor`, `typeInto`, `killEditor` and `takeTextBack`, and let the old test use them. `QVERIFY` inside a helper returns only from that helper, so the helpers report through their return values and the tests do the verifying.

No existing check gets weaker through this. `startEditor` returns an empty string both when the process doesn't start and when its window doesn't come, and the caller fails on an empty string with the program's standard error as the message. The wait for the killed process is still verified. One check becomes stronger: the present loop simply stops after 30000 milliseconds even if the question is still open, while `takeTextBack` returns false in that case and the test fails right there.

Showing that the second editor asked nothing needs some care. Looking for the question immediately after the main window appears would prove little, because the question might open a moment later. The comment in the present test says that the main window takes no input while the question is open. So I first wait until the second editor's own copy holds the typed text, which shows that the input got through, and only then verify that no question window is visible for that process.

The copies have to be told apart by file name. After the first text is saved there is exactly one name, and after the second there are two. Removing the first name from the list leaves the second editor's copy. `waitForCopyContaining` takes a name to skip, so passing that one makes the wait accept only the third editor's fresh copy. For example, if the names are `a.page` and `b.page`, the wait for the second text ignores `b.page` and returns only when another file contains that text.

The order of the two copies is settled by the scenario itself. The first copy is complete before the second editor even starts, and nobody types into the first editor afterwards, so the second copy is the newer one. I don't rely on how the program measures age, though it probably goes by the file's time. The two typed texts differ and neither contains the other, so a search for one can't be satisfied by the other's copy.

At the end the test should pin down four things: the restored text equals the second editor's copy in full, the second editor's old file goes away, the first editor's file is still listed under its name, and its text equals what was read before the kill. The removal is polled with the same 20000 millisecond limit as in the old test, since it may come a little after the new copy is written. I don't go on to check which copy a fourth start offers, because the third editor's own copy would then be the newest again.

@@ -10,9 +10,14 @@
 
 #include <csignal>
 
+namespace {
+const QString mainTitle = u"砚舟网页开发系统"_qs;
+const QString questionTitle = u"恢复未保存的文本"_qs;
+}
+
 // The real program on an X server of its own, typed into as a user types: killed with SIGKILL as
 // soon as its recovery copy holds the last keystroke, started again, and the question answered
-// with Enter.
+// with Enter. Once with one editor, once with two side by side.
 class TestRecoveryProgram : public QObject
 {
     Q_OBJECT
@@ -20,13 +25,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void killedEditorLosesNothing();
+    void editorsSideBySideKeepTheirCopies();
 
 private:
     QProcessEnvironment programEnvironment() const;
     QString xdotool(const QStringList &arguments);
     QString visibleWindow(qint64 pid, const QString &title);
     QString waitForWindow(qint64 pid, const QString &title);
+    QString startEditor(QProcess &editor, const QString &title);
+    void typeInto(const QString &window, const QString &text);
+    bool killEditor(QProcess &editor);
+    bool takeTextBack(const QProcess &editor);
     QStringList copies() const;
     std::optional<RecoveredPage> waitForCopyContaining(const QString &text, const QString &notNamed);
 
@@ -57,6 +68,13 @@
     }
 }
 
+// Each test starts without copies: the last editor of the one before is killed and leaves its own.
+void TestRecoveryProgram::init()
+{
+    QVERIFY(m_state.isValid());
+    QVERIFY(QDir(m_state.filePath(u"yanzhou"_qs)).removeRecursively());
+}
+
 QProcessEnvironment TestRecoveryProgram::programEnvironment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -83,7 +101,9 @@
     const QString windows = xdotool({u"search"_qs, u"--onlyvisible"_qs, u"--pid"_qs,
                                      QString::number(pid), u"--name"_qs, u"."_qs});
     for (const QString &window : windows.split(u'\n', Qt::SkipEmptyParts)) {
-        if (xdotool({u"getwindowname"_qs, window}) == title)
+        // xdotool joins its search conditions with "or", so another editor's window can be here.
+        if (xdotool({u"getwindowname"_qs, window}) == title
+            && xdotool({u"getwindowpid"_qs, window}) == QString::number(pid))
             return window;
     }
     return {};
@@ -100,6 +120,44 @@
         QTest::qWait(100);
     }
     return {};
+}
+
+// Starts the program and returns its window with that title, or nothing when none comes.
+QString TestRecoveryProgram::startEditor(QProcess &editor, const QString &title)
+{
+    editor.setProcessEnvironment(programEnvironment());
+    editor.start(QStringLiteral(YANZHOU_PROGRAM));
+    if (!editor.waitForStarted())
+        return {};
+    return waitForWindow(editor.processId(), title);
+}
+
+void TestRecoveryProgram::typeInto(const QString &window, const QString &text)
+{
+    xdotool({u"windowfocus"_qs, u"--sync"_qs, window});
+    xdotool({u"type"_qs, u"--delay"_qs, u"20"_qs, text});
+}
+
+bool TestRecoveryProgram::killEditor(QProcess &editor)
+{
+    ::kill(pid_t(editor.processId()), SIGKILL);
+    return editor.waitForFinished(10000);
+}
+
+// Enter answers 是, the default button, once the question has the keyboard focus; until then the
+// key goes nowhere (the main window takes no input while the question is open). True when the
+// question is gone.
+bool TestRecoveryProgram::takeTextBack(const QProcess &editor)
+{
+    QElapsedTimer answering;
+    answering.start();
+    do {
+        xdotool({u"key"_qs, u"Return"_qs});
+        QTest::qWait(500);
+        if (visibleWindow(editor.processId(), questionTitle).isEmpty())
+            return true;
+    } while (answering.elapsed() < 30000);
+    return false;
 }
 
 QStringList TestRecoveryProgram::copies() const
@@ -129,17 +187,12 @@
 void TestRecoveryProgram::killedEditorLosesNothing()
 {
     QProcess first;
-    first.setProcessEnvironment(programEnvironment());
-    first.start(QStringLiteral(YANZHOU_PROGRAM));
-    QVERIFY(first.waitForStarted());
-    const QString window = waitForWindow(first.processId(), u"砚舟网页开发系统"_qs);
+    const QString window = startEditor(first, mainTitle);
     QVERIFY2(!window.isEmpty(), first.readAllStandardError().constData());
-    xdotool({u"windowfocus"_qs, u"--sync"_qs, window});
     const QString typed = u"<p>typed just before the crash</p>"_qs;
-    xdotool({u"type"_qs, u"--delay"_qs, u"20"_qs, typed});
+    typeInto(window, typed);
     QVERIFY(waitForCopyContaining(typed, {}));
-    ::kill(pid_t(first.processId()), SIGKILL);
-    QVERIFY(first.waitForFinished(10000));
+    QVERIFY(killEditor(first));
 
     // What the killed program left on disk.
     const QStringList left = copies();
@@ -150,20 +203,9 @@
     QVERIFY(copy->text.endsWith(typed));
 
     QProcess second;
-    second.setProcessEnvironment(programEnvironment());
-    second.start(QStringLiteral(YANZHOU_PROGRAM));
-    QVERIFY(second.waitForStarted());
-    QVERIFY2(!waitForWindow(second.processId(), u"恢复未保存的文本"_qs).isEmpty(),
+    QVERIFY2(!startEditor(second, questionTitle).isEmpty(),
              second.readAllStandardError().constData());
-    // Enter answers 是, the default button, once the question has the keyboard focus; until then
-    // the key goes nowhere (the main window takes no input while the question is open).
-    QElapsedTimer answering;
-    answering.start();
-    do {
-        xdotool({u"key"_qs, u"Return"_qs});
-        QTest::qWait(500);
-    } while (!visibleWindow(second.processId(), u"恢复未保存的文本"_qs).isEmpty()
-             && answering.elapsed() < 30000);
+    QVERIFY(takeTextBack(second));
 
     // The restored text is unsaved in the new editor, so its own copy holds it, and the old goes.
     const std::optional<RecoveredPage> restored = waitForCopyContaining(typed, left.first());
@@ -176,5 +218,49 @@
     second.waitForFinished(10000);
 }
 
+void TestRecoveryProgram::editorsSideBySideKeepTheirCopies()
+{
+    QProcess first;
+    const QString firstWindow = startEditor(first, mainTitle);
+    QVERIFY2(!firstWindow.isEmpty(), first.readAllStandardError().constData());
+    const QString older = u"<p>typed in the first editor</p>"_qs;
+    typeInto(firstWindow, older);
+    const std::optional<RecoveredPage> olderCopy = waitForCopyContaining(older, {});
+    QVERIFY(olderCopy);
+    const QStringList olderNames = copies();
+    QCOMPARE(olderNames.size(), 1);
+
+    // The first still runs, so its copy is not offered: the second takes input at once.
+    QProcess second;
+    const QString secondWindow = startEditor(second, mainTitle);
+    QVERIFY2(!secondWindow.isEmpty(), second.readAllStandardError().constData());
+    const QString newer = u"<p>typed in the second editor</p>"_qs;
+    typeInto(secondWindow, newer);
+    const std::optional<RecoveredPage> newerCopy = waitForCopyContaining(newer, {});
+    QVERIFY(newerCopy);
+    QVERIFY(visibleWindow(second.processId(), questionTitle).isEmpty());
+    QStringList newerNames = copies();
+    QCOMPARE(newerNames.size(), 2);
+    QVERIFY(newerNames.removeOne(olderNames.first()));
+    QVERIFY(killEditor(first));
+    QVERIFY(killEditor(second));
+
+    // The newer text comes back; the older copy waits for a later start.
+    QProcess third;
+    QVERIFY2(!startEditor(third, questionTitle).isEmpty(),
+             third.readAllStandardError().constData());
+    QVERIFY(takeTextBack(third));
+    const std::optional<RecoveredPage> restored = waitForCopyContaining(newer, newerNames.first());
+    QVERIFY(restored);
+    QCOMPARE(restored->text, newerCopy->text);
+    QTRY_VERIFY_WITH_TIMEOUT(!copies().contains(newerNames.first()), 20000);
+    QVERIFY(copies().contains(olderNames.first()));
+    const std::optional<RecoveredPage> waiting = waitForCopyContaining(older, {});
+    QVERIFY(waiting);
+    QCOMPARE(waiting->text, olderCopy->text);
+
+    QVERIFY(killEditor(third));
+}
+
 QTEST_GUILESS_MAIN(TestRecoveryProgram)
 #include "tst_recoveryprogram.moc"
